The BlendPicture32 checks read only the first pixel of a two-pixel picture in which both pixels share one alpha, and nothing to the picture's right is probed. Cover the second pixel, the right-hand margin and a picture with mixed alphas, so misplaced or misweighted pixels show.

Each case in the BlendPicture32 table builds its picture with pixels(2, c.source), so both pixels carry the same colour and the same alpha. The loop then reads column 1, the first picture pixel, and column 0, the margin on the left. Column 2, the second picture pixel, is never read. The canvas is 3 wide and the picture ends at its right edge, so there is no column in which an overrun could show.

That leaves a real gap, because the header promises that each pixel's alpha scales the opacity. A compositor that took the first pixel's alpha for the whole picture would pass every case. For the source 0xC8000000 at opacity 100, the loop sees 0xB0B0B0 in column 1 and white in column 0, whatever column 2 holds. With a canvas 4 wide, the same case also requires 0xB0B0B0 in column 2 and white in column 3.

Widening the canvas still cannot tell pixels apart when they are equal, so I also want a 2 by 2 picture whose pixels differ. I could let the table hold a pixel list per case, but that would complicate every row for the sake of one picture, so a separate test is simpler. At opacity 100, an opaque black pixel has g = 100 and gives 255 * 155 div 256 = 154, or 0x9A, over white. Black with alpha 200 has g = 78 and gives 0xB0. The second row holds opaque pixels with 0x40 in blue and in red, and that channel becomes (64 * 100 + 255 * 155) div 256 = 179, or 0xB3. All four results differ, so swapped rows, columns or colour channels fail a check.

The new picture sits at (1, 1) on a 4 by 4 white canvas, and none of its results is white. Counting exactly 12 white pixels therefore covers the whole margin at once. The picture pixels are compared with the top byte masked off, as the loop already does. I keep the partly transparent pixel black, like the partial alphas in the loop's example, so the test pins down only the weighting and the placement.

@@ -150,6 +150,23 @@
     }
 }
 
+// Each pixel is weighted by its own alpha, g = alpha * opacity div 255. At opacity 100, alpha 255
+// turns black over white into 255 * 155 div 256 = 154 (0x9A), and alpha 200 into 176 (0xB0). A
+// channel of 0x40 at g = 100 gives 179 (0xB3). All four results differ, so a swap shows.
+TEST(BlendPicture32, EachPixelUsesItsOwnAlpha) {
+    const std::vector<std::uint32_t> pixels{0xFF000000, 0xC8000000, 0xFF000040, 0xFF400000};
+    const win::HBITMAP picture = win::CreatePictureBitmap(2, 2, 32, pixels);
+    Canvas canvas(4, 4);
+    BlendPicture32(canvas.Dc(), 1, 1, 2, 2, picture, kNone, {100, nullptr, false});
+    EXPECT_EQ(canvas.Pixel(1, 1) & 0xFFFFFF, 0x9A9A9Au);
+    EXPECT_EQ(canvas.Pixel(2, 1) & 0xFFFFFF, 0xB0B0B0u);
+    EXPECT_EQ(canvas.Pixel(1, 2) & 0xFFFFFF, 0x9A9AB3u);
+    EXPECT_EQ(canvas.Pixel(2, 2) & 0xFFFFFF, 0xB39A9Au);
+    // The margin all round the picture stays white.
+    EXPECT_EQ(canvas.Count(win::testing::kWhitePixel), 12);
+    win::DeleteObject(picture);
+}
+
 struct Blend32Case {
     const char* name;
     std::uint32_t source;  // 0xAARRGGBB
@@ -172,13 +189,15 @@
         {"both scale", 0xC8000000, {100, nullptr, false}, 0xB0B0B0},
     };
     for (const Blend32Case& c : cases) {
-        Canvas canvas(3, 1);
+        Canvas canvas(4, 1);
         const std::vector<std::uint32_t> pixels(2, c.source);
         const win::HBITMAP picture = win::CreatePictureBitmap(2, 1, 32, pixels);
         BlendPicture32(canvas.Dc(), 1, 0, 2, 1, picture, kNone, c.settings);
         // Masks off the canvas alpha byte so only colour is compared.
         EXPECT_EQ(canvas.Pixel(1, 0) & 0xFFFFFF, c.expected) << c.name;
+        EXPECT_EQ(canvas.Pixel(2, 0) & 0xFFFFFF, c.expected) << c.name;
         EXPECT_EQ(canvas.Pixel(0, 0), win::testing::kWhitePixel) << c.name;
+        EXPECT_EQ(canvas.Pixel(3, 0), win::testing::kWhitePixel) << c.name;
         win::DeleteObject(picture);
     }
 }
